GL views in the Win32 main window do not keep their failures and their teardown to themselves. When the pixel format or the rendering context cannot be set up, CreateGLView returns none but leaves an empty child window on screen. A context that cannot be made current still counts as success, both in CreateGLView and in ActivateGLContext. Releasing one view also takes away another view's current context.

A failed creation should show its error, return none and leave no window. A failed activation should return false and keep the previous context current. Releasing a view should leave other views' contexts alone.

CreateGLView builds a view in steps: window and device context, pixel format, rendering context, then making that context current. By the time SetPixelFormat runs, the child window already exists, because CreateViewWindow creates it and returns its device context. Both failure branches that follow show a message, run delete view and return nullptr. GLViewHandle is a plain record with no destructor, so delete frees the memory and nothing else. The native window stays a child of its parent until that parent goes away.

The last step has a different problem, because the result of wglMakeCurrent is ignored. The interface promises that the new view's context is current when CreateGLView returns, and a caller will normally issue OpenGL calls straight away. If wglMakeCurrent fails, the caller gets a valid-looking handle and its drawing goes nowhere. ActivateGLContext does the same: it calls wglMakeCurrent and then returns true whatever happened. There is a second effect, too. On an error, wglMakeCurrent leaves the thread with no current context, so a failed switch also takes away the context that worked before.

ReleaseGLView starts with an unconditional wglMakeCurrent(nullptr, nullptr), and its comment says so openly. That is right when the view's own context is current and wrong otherwise. The program allows several main windows at once, since the class counts the live ones, so one window can be torn down while another is still drawing. The surviving window then has no current context, although nothing about its own view changed.

These faults belong together, so I treat them as one piece of work on the lifetime of a view. For switching I want a single helper, MakeViewCurrent, used by both CreateGLView and ActivateGLContext. It remembers wglGetCurrentDC and wglGetCurrentContext, tries the switch, and on failure puts the remembered pair back if there was one. It can be a free function in an unnamed namespace, because it needs only the record and no member of the window class, so the class declaration stays as it is.

For the failed build I could add a DestroyWindow call to each branch, but there are now three ways to fail after the window exists, and three copies of a teardown sequence soon drift apart. A local lambda, abandon, takes the failure text, shows it, releases the view, destroys the window, deletes the record and returns nullptr. It calls ReleaseGLView rather than repeating wglDeleteContext, since that function is already where a view's handles are given back. The order matters: the handles go first while the window still exists, then the window, and the record last, because the earlier steps read from it. The lambda captures this because ReleaseGLView is a private member.

Reusing ReleaseGLView here only works together with its new condition. Suppose view B is being built while view A is current, and wglCreateContext fails for B. With the unconditional call, abandoning B would drop A's context, and the caller would lose a good view because of a bad one. With the condition, ReleaseGLView compares wglGetCurrentContext with the context of the view it releases and lets go only on a match. A view that never got a context has a null renderContext. I test for that explicitly, so that a thread with no current context does not count as a match.

Two examples show the difference. If ChoosePixelFormat returns 0, SetPixelFormat rejects it. Today the user sees "ERROR: SetPixelFormat failed", the caller gets nullptr and the child window remains; afterwards the message and the nullptr are the same, but the window is gone. Now take views A and B with B current, and release A. Today wglGetCurrentContext returns null afterwards, whereas with the new condition it still returns B's context. If B itself is released, the result is null in both cases.

Callers will notice a few things. ActivateGLContext can now return false for a real GL view, which suits its bool result, and it still returns false for none and for other kinds. CreateGLView can now fail with a third message, "ERROR: wglMakeCurrent failed". When everything works, the new view is current and is appended to widgets exactly as before. Code that counted on every release clearing the current context would see a change, but Win32MainWindow.cpp simply calls ReleaseGLView with the widget, so I expect no such dependence there.

One point needs checking beyond these lines. DestroyWindow sends messages such as WM_DESTROY to the window procedure while the view is in no widget list. HandleMessage therefore has to cope with a view window that has no record. It probably does, because the window also receives its creation messages before the view is appended, but I want to confirm that WM_DESTROY for such a window is not mistaken for the main window closing.

A test should pin down the visible outcomes. Create two views, activate the second, release the first, and check that wglGetCurrentContext still returns the second view's context; then release the second and expect null. For a forced failure in SetPixelFormat or wglCreateContext, it should check that the parent has as many child windows as before the call and that the previously current context is unchanged. For a failing wglMakeCurrent, it should check that ActivateGLContext returns false and that the earlier context is current again.

@@ -3,7 +3,8 @@
  * releases them. CreateGLView takes a device context, sets its pixel format and only then makes
  * the rendering context, because wglCreateContext needs a format already set. A context is current
  * per thread, so ActivateGLContext has to run before drawing into a view other than the one last
- * made current.
+ * made current. A view that cannot be completed is taken down together with its window, and
+ * releasing a view lets go of the current context only when that context is the view's own.
  */
 #include "gui/win32/Win32MainWindow.h"
 
@@ -18,6 +19,22 @@
 using ErrorBox::ShowBuildError;
 using ErrorBox::ShowShutdownError;
 
+namespace
+{
+// Makes the view's context current on the calling thread. A failing wglMakeCurrent leaves the
+// thread without any current context, so the one current before is put back.
+bool MakeViewCurrent(const GLViewHandle* view)
+{
+    const HDC previousDevice = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    if (wglMakeCurrent(view->deviceContext, view->renderContext))
+        return true;
+    if (previousContext)
+        wglMakeCurrent(previousDevice, previousContext);
+    return false;
+}
+}  // namespace
+
 WidgetHandle* CWin32MainWindow::CreateGLView(int x, int y, int width, int height, WidgetHandle* parent)
 {
     GLViewHandle* view = new GLViewHandle();
@@ -31,6 +48,16 @@
         delete view;
         return nullptr;
     }
+    // From here on the window exists, so a failure has to take it down as well. The handles go
+    // first, while the window is still there, and the record last.
+    const auto abandon = [this, view](const char* failure) -> WidgetHandle*
+    {
+        ShowBuildError(failure);
+        ReleaseGLView(view);
+        DestroyWindow(view->window);
+        delete view;
+        return nullptr;
+    };
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     format.nVersion = 1;
@@ -43,19 +70,13 @@
     // the device offers, or 0 on failure, which SetPixelFormat then rejects.
     const int formatNumber = ChoosePixelFormat(view->deviceContext, &format);
     if (!SetPixelFormat(view->deviceContext, formatNumber, &format))
-    {
-        ShowBuildError("ERROR: SetPixelFormat failed");
-        delete view;
-        return nullptr;
-    }
+        return abandon("ERROR: SetPixelFormat failed");
     view->renderContext = wglCreateContext(view->deviceContext);
     if (!view->renderContext)
-    {
-        ShowBuildError("ERROR: couldn't allocate HGLRC");
-        delete view;
-        return nullptr;
-    }
-    wglMakeCurrent(view->deviceContext, view->renderContext);
+        return abandon("ERROR: couldn't allocate HGLRC");
+    // Callers may draw as soon as they have the view, so its context must really be current.
+    if (!MakeViewCurrent(view))
+        return abandon("ERROR: wglMakeCurrent failed");
     // Appended last, so a view whose format or context failed is not added here.
     widgets.Append(view);
     return view;
@@ -74,15 +95,15 @@
     // The kind is tested first because the static_cast below checks nothing itself.
     if (!widget || widget->kind != GLView)
         return false;
-    GLViewHandle* view = static_cast<GLViewHandle*>(widget);
-    wglMakeCurrent(view->deviceContext, view->renderContext);
-    return true;
+    return MakeViewCurrent(static_cast<GLViewHandle*>(widget));
 }
 
 void CWin32MainWindow::ReleaseGLView(GLViewHandle* view)
 {
-    // Whichever context is current, none is once the view is gone.
-    wglMakeCurrent(nullptr, nullptr);
+    // Only the view's own context is let go. Another view's, perhaps in another main window,
+    // stays current.
+    if (view->renderContext && wglGetCurrentContext() == view->renderContext)
+        wglMakeCurrent(nullptr, nullptr);
     if (view->renderContext && !wglDeleteContext(view->renderContext))
         ShowShutdownError("Release Device Context Failed.");
     view->renderContext = nullptr;
